The tests that check refused outputs, AFifoAtTheNameOfTheImageOrItsDeepLinesIsRefusedAtOnce and APngThatCannotBeWrittenIsRefusedBeforeTheTgaIsCreated, run the zantir binary once per case and wait for each run to end before starting the next. Their time is therefore the sum of all the runs, and if a refusal ever breaks so that the binary hangs on a FIFO, each hung run uses up its own 60 seconds in turn. Please make these two tests spend less wall time, in the normal case and when runs hang, while keeping each check and still showing which case failed.

The expensive step in these tests is the child process, not the assertions. The fixture's run() calls runZantir with one thread and a 60 second limit, and it returns only when the child has ended. Both loops call it once per case, and the FIFO test calls it twice per case because it repeats each one with -continue. Nothing overlaps, so the wall time is the sum of all the process starts and exits.

These runs are good candidates for overlapping. Each is expected to exit with code 1 and an error message before it creates the image, so a child mostly loads, reads a small parameter file and stops. The total CPU work stays the same, so the gain in a passing run depends on how many cores are free. On a single core I expect little change, and on a machine with several cores the children can overlap.

The failing case gains more. The FIFO cases exist because opening a FIFO for writing can block until a reader appears. If the setup check regressed, a hung child would hold the test for the full 60 seconds before being killed, and the next hung child would then start a fresh 60 seconds. The deepLines case alone would cost up to two minutes, one for the fresh run and one for the -continue run, with any other hung case added on top.

ChildProcess already separates starting from waiting: the constructor spawns the child, and wait() collects its ProcessEnd. I therefore add a fixture helper, runTogether, which starts all the children first and then waits for them in order, so that ends[i] belongs to runs[i]. ChildProcess can be neither copied nor moved, so a std::vector of them would not accept emplace_back. A std::deque constructs each one in place and never relocates it, which avoids a unique_ptr for each child. I prefer this to calling run() from several std::threads, because that would add threads to the test and make the logs++ counter a data race.

The deadline needs care. wait() counts its seconds from the moment it is called, so calling wait(60) on each child in turn would still add up: two children that both hang would take about 120 seconds even though they started together. Passing 60 - child.age() counts the limit from each child's own start, so the same two are both given up at about 60 seconds. For a child that is already past its limit the argument is zero or negative, and wait() then kills it at once if it is still running. A child that has already exited is still reported with its real exit code, because wait() checks whether it is running before it looks at the deadline.

Overlapping runs must not share files that a test rewrites or that a broken binary might write. Both loops currently write the same scene.par for each case, which is safe only because the previous child has ended by then. With several children alive, one could read another case's parameters, so each case in a batch gets its own scene0.par, scene1.par and so on. The log names already differ, since logs++ advances for every child, and the helper keeps using that counter.

In the FIFO test I run one batch for the fresh runs and one for the -continue runs, rather than a single batch of both. A fresh run and a resumed run of the same case name the same output, and a broken binary that opened a FIFO for reading in one and for writing in the other could unblock itself and hide the hang. Two batches avoid that, and the second reuses the parameter file names only after the first has finished. The check that tga does not exist still runs for every case, but it now looks after the whole batch, so an image that was created by mistake would be reported under each case of that batch.

The PNG test currently uses one out.tga for all five cases. With overlapping runs, a TGA that one broken case left behind would be blamed on the others, so each case gets its own image name from a small tgaOf lambda, and the existence check stays specific to its case. The first case relies on its PNG being another spelling of its own TGA, so its path has to follow the new name.

For that first case, the parameters today name out.tga and ./out.tga in the temporary directory, and the expected problem is that the PNG is the tgafile out.tga itself. With the new names they are out0.tga and ./out0.tga, and the expected text names out0.tga, so the condition under test is the same. For /dev/null, at index 3, the run uses scene3.par and out3.tga, and the expected problem is still that it exists and is not a regular file.

The assertions themselves stay as they are: exit code 1, the full message on standard error, and no image on disk. SCOPED_TRACE now sits in the loop that checks the results, so a failure still prints the case's lines or PNG path, and -continue where it applies. No separate test for the helper is needed, because a mix-up in its order would make a case look for its message in another case's standard error and fail.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,20 @@
     }
     ProcessEnd run(const std::vector<std::string>& args) {
         return runZantir(args, 1, dir.path("log" + std::to_string(logs++)), 60);
+    }
+    // Runs side by side, for runs that are refused and share no output: their ends, in the
+    // order of `runs`. The 60 seconds of each count from its own start, so that runs that hang
+    // are waited for together, not one after the other.
+    std::vector<ProcessEnd> runTogether(const std::vector<std::vector<std::string>>& runs) {
+        std::deque<ChildProcess> children;  // a ChildProcess can be neither copied nor moved
+        for (const std::vector<std::string>& args : runs) {
+            std::vector<std::string> all{ZANTIR_BINARY};
+            all.insert(all.end(), args.begin(), args.end());
+            children.emplace_back(all, 1, dir.path("log" + std::to_string(logs++)));
+        }
+        std::vector<ProcessEnd> ends;
+        for (ChildProcess& child : children) ends.push_back(child.wait(60 - child.age()));
+        return ends;
     }
 };
 
@@ -113,12 +129,19 @@
         {"OUTPUT_TGAFILE " + tga + deepLines, "The 16-bit lines file of OUTPUT_TGAFILE '" + tga +
                                                   ".rgb16' exists and is not a regular file"},
     };
-    for (const Case& c : cases) {
-        for (bool resume : {false, true}) {
+    for (bool resume : {false, true}) {  // one after the other: both name the same outputs
+        std::vector<std::vector<std::string>> runs;
+        for (const Case& c : cases) {
+            const std::string name = "scene" + std::to_string(runs.size()) + ".par";
+            std::vector<std::string> args{parameterFile(name, c.lines)};
+            if (resume) args.push_back("-continue");
+            runs.push_back(args);
+        }
+        const std::vector<ProcessEnd> ends = runTogether(runs);
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const Case& c = cases[i];
+            const ProcessEnd& end = ends[i];
             SCOPED_TRACE(c.lines + (resume ? " -continue" : ""));
-            std::vector<std::string> args{parameterFile("scene.par", c.lines)};
-            if (resume) args.push_back("-continue");
-            const ProcessEnd end = run(args);
             EXPECT_TRUE(end.exited && end.code == 1) << end.describe();
             EXPECT_NE(end.err.find(c.message), std::string::npos) << end.describe();
             EXPECT_FALSE(std::filesystem::exists(tga)) << "refused at setup";
@@ -169,7 +192,8 @@
 
 // Checked before the render, not after it: nothing is written at all.
 TEST_F(OutputFilesFixture, APngThatCannotBeWrittenIsRefusedBeforeTheTgaIsCreated) {
-    const std::string tga = dir.path("out.tga");
+    // An image of its own for each case, as the cases run side by side.
+    const auto tgaOf = [&](std::size_t i) { return dir.path("out" + std::to_string(i) + ".tga"); };
     const std::string fifo = dir.path("fifo.png");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directory(dir.path("taken.png"));
@@ -178,17 +202,24 @@
         std::string problem;
     };
     const Case cases[] = {
-        {dir.path("./out.tga"), "it is the tgafile " + tga + " itself"},
+        {dir.path("./out0.tga"), "it is the tgafile " + tgaOf(0) + " itself"},
         {fifo, "it exists and is not a regular file"},
         {dir.path("taken.png"), "it exists and is not a regular file"},
         {"/dev/null", "it exists and is not a regular file"},
         {dir.path("missing/out.png"), "its directory " + dir.path("missing") + " does not exist"},
     };
+    std::vector<std::vector<std::string>> runs;
     for (const Case& c : cases) {
+        const std::size_t i = runs.size();
+        const std::string lines = "OUTPUT_TGAFILE " + tgaOf(i) + "\nOUTPUT_PNGFILE " + c.png + "\n";
+        runs.push_back({parameterFile("scene" + std::to_string(i) + ".par", lines)});
+    }
+    const std::vector<ProcessEnd> ends = runTogether(runs);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const Case& c = cases[i];
+        const ProcessEnd& end = ends[i];
+        const std::string tga = tgaOf(i);
         SCOPED_TRACE(c.png);
-        const std::string par = parameterFile(
-            "scene.par", "OUTPUT_TGAFILE " + tga + "\nOUTPUT_PNGFILE " + c.png + "\n");
-        const ProcessEnd end = run({par});
         EXPECT_TRUE(end.exited && end.code == 1) << end.describe();
         EXPECT_NE(
             end.err.find("OUTPUT_PNGFILE '" + c.png + "' cannot be written for OUTPUT_TGAFILE '" +
